In the panel positioner tests, nine rows of the case table repeat the same screen together with one of two paddings, 44 or 0. A reader has to compare all six fields to find the value that a row is really about. The defaults test likewise spells out the same default call twice. Please make these rows state just what is particular to them, and have the defaults test make that call once. Case names, their order, inputs and expected rectangles must stay exactly as they are, so that the tests check what they check today.

The table passed to `::testing::Values` builds each row as a positional `Case` with six values: name, panel size, anchor, visible frame, padding and expected rectangle. In nine of those rows the visible frame is `kDesktop`, and the padding is either 44 or 0. These two values sit between the anchor and the expected result, and they carry no news in those rows. They are the setting in which the row runs, not its subject.

The cost is in reading. `AnchorAtTheFarRightKeepsTheCardTenInside` differs from `CardAndWindowOfTheUsualPanel` in its anchor and in the x it expects, 1002 instead of 700. To see that, I have to compare six lines with six lines and notice that `{472, 388}`, `kDesktop` and 44 are equal. The row `VisibleFrameNarrowerThanTheMinimumStillGetsIt` does run on another screen, yet it has the same shape as its neighbours, so nothing draws attention to the value that matters.

There is also a small trap in the positional form. The visible frame and the expected rectangle are both a `Rect`, and only the padding separates them. Someone who copies a row and adapts it can change the wrong one, and the compiler accepts it. The test would most likely fail afterwards, but the author would first look for the mistake in the positioning code. With fewer interchangeable values in a row, that slip is harder to make.

The repetition has a clear pattern, because the nine rows fall into two families. Four of them place a window with padding 44 on `kDesktop`, and five place a card with padding 0 on `kDesktop`. I therefore want two small functions that return a `Case`: `paddedCard` for the first family and `bareCard` for the second. Each takes the name, the panel size, the anchor and the expected rectangle, and fills in the screen and the padding itself.

I considered one function with the padding as a parameter. It would hide `kDesktop`, but it would leave a bare 44 or 0 in the middle of every call, which is half of the present problem. The distinction between a padded window and a bare card is what a reader wants to know, and a function name says it better than a number does. Two functions with one-statement bodies are a fair price for that.

Default member values in `Case` are the other obvious route. With positional initialisation they help only for trailing members, and the expected rectangle comes last, after the screen and the padding. I would have to reorder the members and rewrite every row, including those that need their own screen. Designated initialisers would avoid the reordering, but each row would then name its members, and the padded family would still have to repeat its 44.

The rows with a screen of their own stay as full `Case` values. `VisibleFrameNarrowerThanTheMinimumStillGetsIt` uses `Rect{0, 0, 250, 1000}`, and the short screen case uses `Rect{0, 0, 1440, 100}`. I do not want to stretch the functions with optional parameters to cover them. The contrast becomes useful: a row written out in full tells the reader that its screen or its padding is special. A comment above `bareCard` states this convention for whoever writes the next row.

Two rows show that the values survive. Today `CardAndWindowOfTheUsualPanel` yields size `{472, 388}`, anchor `Rect{1000, 1000, 40, 24}`, frame `kDesktop`, padding 44 and expectation `{700, 650, 472, 388}`. Through `paddedCard` the size, anchor and expectation are passed on, and the function supplies `kDesktop` and 44, so the resulting `Case` is equal member by member. `TallRequestIsLimitedToTheVisibleHeight` asks for `{384, 2000}` without an anchor and expects `{1046, 14, 384, 980}`. `bareCard` supplies `kDesktop` and 0, which are the two values that the row spells out now.

Some details of the types need care. The anchor parameter has to be `std::optional<Rect>`, so that a call can pass either `std::nullopt` or a `Rect`, as the rows do today. `AnchorWithoutWidthCountsAsNone` depends on this, because its `Rect{100, 1000, 0, 24}` must arrive as a present anchor of zero width and not as a missing one. The braced sizes and expectations still convert, since the parameters are plain `Size` and `Rect` values. Taking the name by const reference needs no further header.

`DefaultsAreTenSixAndNoPadding` has the same fault on a smaller scale. It writes `PanelPositioner::frame({384, 300}, std::nullopt, kDesktop)` in both expectations, once against the explicit arguments 10, 6 and 0, and once against the fixed rectangle. If one copy were altered later, the two checks would quietly stop describing the same call. I want that result in a local `byDefault`, with both comparisons made against it. The explicit call keeps its own arguments, because the comparison between the two forms is the point of the test.

Both comparisons have to remain. The first shows that the default arguments equal 10, 6 and 0. The second ties the result to `Rect{1046, 694, 384, 300}`, so the test cannot pass merely because both calls are wrong in the same way. `frame` takes its arguments by value and returns a `Rect`, and it probably keeps no state, so calling it once for the default form loses nothing worth testing.

No new case is called for, because the positioning behaviour is not in question. What I have to check is that the nine names, their positions in the table and their numbers are carried over exactly, since a wrong digit here would change what is tested. Two pairs deserve a second look: 1002 and 1046 as x values, and `Rect{480.5, 1000, 40, 24}` with its expected x of 285, where the half is the whole purpose of the case. The existing suite then pins the result by itself, as each row still compares against a literal rectangle.

@@ -29,6 +29,18 @@
 // A screen area 1440 wide whose top edge is at y = 1000.
 constexpr Rect kDesktop{0, 0, 1440, 1000};
 
+// A case on kDesktop without padding, so the window is the card itself. Cases that need another
+// screen or another padding are written out as a full Case.
+Case bareCard(const std::string& name, Size panelSize, std::optional<Rect> anchor, Rect expected) {
+  return {name, panelSize, anchor, kDesktop, 0, expected};
+}
+
+// A case on kDesktop for a window with a padding of 44 around its card.
+Case paddedCard(const std::string& name, Size panelSize, std::optional<Rect> anchor,
+                Rect expected) {
+  return {name, panelSize, anchor, kDesktop, 44, expected};
+}
+
 class PanelPositionerTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PanelPositionerTest, PlacesTheWindow) {
@@ -52,72 +64,36 @@
 // Cards of 384 x 300 under an anchor whose centre lies at x = 1020 start at 1020 - 0.72 * 384.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, PanelPositionerTest,
-    ::testing::Values(Case{"CardAndWindowOfTheUsualPanel",
-                           {472, 388},
-                           Rect{1000, 1000, 40, 24},
-                           kDesktop,
-                           44,
-                           {700, 650, 472, 388}},
-                      Case{"AnchorAtTheFarRightKeepsTheCardTenInside",
-                           {472, 388},
-                           Rect{1400, 1000, 30, 24},
-                           kDesktop,
-                           44,
-                           {1002, 650, 472, 388}},
-                      Case{"AnchorAtTheFarLeftClampsToTheMargin",
-                           {472, 388},
-                           Rect{0, 1000, 30, 24},
-                           kDesktop,
-                           44,
-                           {-34, 650, 472, 388}},
-                      Case{"NarrowRequestBecomesTheMinimumWidth",
-                           {188, 288},
-                           std::nullopt,
-                           kDesktop,
-                           44,
-                           {1146, 750, 328, 288}},
+    ::testing::Values(paddedCard("CardAndWindowOfTheUsualPanel", {472, 388},
+                                 Rect{1000, 1000, 40, 24}, {700, 650, 472, 388}),
+                      paddedCard("AnchorAtTheFarRightKeepsTheCardTenInside", {472, 388},
+                                 Rect{1400, 1000, 30, 24}, {1002, 650, 472, 388}),
+                      paddedCard("AnchorAtTheFarLeftClampsToTheMargin", {472, 388},
+                                 Rect{0, 1000, 30, 24}, {-34, 650, 472, 388}),
+                      paddedCard("NarrowRequestBecomesTheMinimumWidth", {188, 288}, std::nullopt,
+                                 {1146, 750, 328, 288}),
                       Case{"VisibleFrameNarrowerThanTheMinimumStillGetsIt",
                            {472, 388},
                            std::nullopt,
                            Rect{0, 0, 250, 1000},
                            44,
                            {-34, 650, 328, 388}},
-                      Case{"NoAnchorOpensAtTheTopRight",
-                           {384, 300},
-                           std::nullopt,
-                           kDesktop,
-                           0,
-                           {1046, 694, 384, 300}},
-                      Case{"AnchorWithoutWidthCountsAsNone",
-                           {384, 300},
-                           Rect{100, 1000, 0, 24},
-                           kDesktop,
-                           0,
-                           {1046, 694, 384, 300}},
-                      Case{"AnchorBelowTheTopHangsUnderTheAnchor",
-                           {384, 300},
-                           Rect{700, 900, 40, 24},
-                           kDesktop,
-                           0,
-                           {444, 594, 384, 300}},
-                      Case{"TallRequestIsLimitedToTheVisibleHeight",
-                           {384, 2000},
-                           std::nullopt,
-                           kDesktop,
-                           0,
-                           {1046, 14, 384, 980}},
+                      bareCard("NoAnchorOpensAtTheTopRight", {384, 300}, std::nullopt,
+                               {1046, 694, 384, 300}),
+                      bareCard("AnchorWithoutWidthCountsAsNone", {384, 300}, Rect{100, 1000, 0, 24},
+                               {1046, 694, 384, 300}),
+                      bareCard("AnchorBelowTheTopHangsUnderTheAnchor", {384, 300},
+                               Rect{700, 900, 40, 24}, {444, 594, 384, 300}),
+                      bareCard("TallRequestIsLimitedToTheVisibleHeight", {384, 2000}, std::nullopt,
+                               {1046, 14, 384, 980}),
                       Case{"ShortScreenGetsTheMinimumHeightAboveTheBottomMargin",
                            {384, 300},
                            std::nullopt,
                            Rect{0, 0, 1440, 100},
                            0,
                            {1046, 10, 384, 120}},
-                      Case{"HalvesRoundAwayFromZeroOnTheRight",
-                           {300, 300},
-                           Rect{480.5, 1000, 40, 24},
-                           kDesktop,
-                           0,
-                           {285, 694, 300, 300}},
+                      bareCard("HalvesRoundAwayFromZeroOnTheRight", {300, 300},
+                               Rect{480.5, 1000, 40, 24}, {285, 694, 300, 300}),
                       Case{"HalvesRoundAwayFromZeroOnTheLeft",
                            {300, 300},
                            Rect{-720.5, 1000, 40, 24},
@@ -140,11 +116,10 @@
 
 // Calling frame without the last three arguments must match explicit values of 10, 6 and 0.
 TEST(PanelPositionerDefaultsTest, DefaultsAreTenSixAndNoPadding) {
-  EXPECT_EQ(PanelPositioner::frame({384, 300}, std::nullopt, kDesktop),
-            PanelPositioner::frame({384, 300}, std::nullopt, kDesktop, 10, 6, 0));
+  const Rect byDefault = PanelPositioner::frame({384, 300}, std::nullopt, kDesktop);
+  EXPECT_EQ(byDefault, PanelPositioner::frame({384, 300}, std::nullopt, kDesktop, 10, 6, 0));
   // The no-anchor top-right position (1046, 694) also serves as the fixed result of the defaults.
-  EXPECT_EQ(PanelPositioner::frame({384, 300}, std::nullopt, kDesktop),
-            (Rect{1046, 694, 384, 300}));
+  EXPECT_EQ(byDefault, (Rect{1046, 694, 384, 300}));
 }
 
 }  // namespace
